The dialog test of the channel settings frame promises that dialogs change the record only on Ok, but it barely checks the cancel side. The polynomial dialog is cancelled without any entry, so a frame that ignored the cancel would still pass. The formula dialog and the link chooser are not cancelled there at all. I want each of these three dialogs cancelled after a real entry or choice, with the channel record and its displayed text staying as they were. Please also report each dialog under its own test, so that a failure names the dialog concerned, and keep all present checks.

The name DialogsChangeTheRecordOnlyOnOk makes a claim with two halves: Ok changes the channel record, and anything else leaves it alone. The first half is well covered for the polynomial, the formula and the link. The second half rests on one step, the call of Abort_ButtonClick on the polynomial dialog, and that step is weaker than it looks.

At that point the record already holds the coefficient accepted a moment earlier, so sGain_4 is 1000000000 and the hint reads 1*x. The dialog opens again and is aborted at once, with nothing typed. The test then compares f.ch() with the copy taken before the call. If the frame mistook the cancel for Ok and took the dialog's record, it would most likely take the same coefficient back, and the comparison would hold. The check can therefore hardly tell a correct frame from one that ignores how the dialog was left.

With an entry in between, the two cases separate. If I set Para_d_Edit to 2 before the abort, a correct frame still has sGain_4 at 1000000000, while a frame that took the cancelled record would hold a coefficient of 2. Value and scale together cannot be the same for 1 and for 2, so EXPECT_EQ(f.ch(), before) then fails as it should. The tool tip gets its own check against 1*x, because the hint could be refreshed from the wrong source even when the record is right.

There is a second way for a cancelled entry to leak. The program has one instance of each dialog, and the frame reuses it for every opening. A 2 left behind in the edit could come back at the next opening and be stored by an innocent Ok. So after the cancel I open the dialog once more, accept without typing, and expect sGain_4 to be 1000000000 still. That pins down that each opening starts from the record.

The formula dialog has no cancel step in this test. After the accepted Wind*2 the record holds the tokens "Ch1 2 * " and the tool tip shows Wind*2. The natural counterpart is to reopen the dialog, set the edit to Wind*3 and call Abort_ButtonClick. Wind*3 is just as valid as Wind*2, which matters: an invalid text might be turned down for its own reasons, and the record would then stay the same without proving anything about the cancel.

The expected result for the formula is the whole record unchanged and the tool tip still at Wind*2. By the pattern of the first formula, a wrongly accepted Wind*3 would give tokens with a 3 in them, so the comparison has something to catch. I compare the full ChannelDesc_t and not only the formula text, since a cancel must not touch any other field either.

The link chooser is the most interesting of the three, because it has two entry points with different rules. Accepting without a chosen line keeps link 7 after a double-click and writes 255 after the button. A cancel must do neither a store nor a clear, whichever way the chooser was opened. A mix-up between "cancelled" and "accepted with no line" would be easy to make in the button's path, and the present checks would not notice it.

So both entry points need a cancel with a line chosen. Channel 6 has to be on offer for that, and row 0 is made current before Abbruch_ButtonClick. The link starts at 7. If the choice were taken, it would become 6; if the cancel counted as no line, the button would write 255. Only the correct behaviour leaves 7, so all three outcomes are distinguishable from the one starting value. The displayed link text has to stay what it was before, and no control may be marked as different.

Those last checks need a clean baseline. The present block that makes channel 6 a candidate writes the types straight into the edited list and neither copies the list to the logger nor loads the frame again, so a comparison with the logger would find these direct writes. The other chooser test contains the same five assignments, followed by the copy and the load. I put that full sequence into the Fixture once, and both tests use it. Comparing f.pc with f.logger then covers every channel, not just channel 4.

Splitting the test follows from this. With the cancel cases added inside the one body, the formula and the chooser would run on a record already altered by the polynomial, and a failure would be reported under one name for all. The chooser steps also do not need Wind in channel 1 or the ScriptedPrompts object that the formula part sets up. A fresh Fixture per dialog costs little and makes the starting values, such as link 7 or an empty polynomial, readable at the top of each test.

The chooser steps themselves fall into two situations. With the record as the Fixture fills it there is no candidate, so accepting means accepting an empty list; that is where the 7 and 255 checks belong, and they stay as they are. With channel 6 on offer, the cancel cases come first and the accepted choice after them, ending with link 6, the text 6 and the handler name. The accepted choice now starts from 7 and not from 255, which should make no difference, as row 0 stands for channel 6 either way.

I considered folding the answers into one general helper that takes a dialog, an entry and a way of leaving it. The three dialogs take their entries through different widgets, and the chooser's cancel handler has a different name from the other two, so the helper would mostly consist of branches. Short lambdas passed to AnswerModal are already the style here and keep the entry next to the expectation it belongs to. Only the chooser's cancel runs twice, so it gets a local lambda.

I call the dialogs' own cancel handlers and not a bare reject, because the existing polynomial step does so and because they are what the buttons run. They should close the dialog without asking back, even when something was typed; that is probably so, but a handler that asked for confirmation first would need a scripted answer. For the formula test the ScriptedPrompts object is in place anyway, as it was before.

Two comments need care. The introduction at the top explains why answers are queued first, and it is the right place to add why a cancelled dialog gets an entry, so the next person does not simplify it away. The remark in the other chooser test speaks of "the other dialog test" in the singular, which stops being true once there are several. No product code is involved: the frame should already behave this way, and the tests now hold it to that.

@@ -6,7 +6,8 @@
  * the widget through the frame's handler into the edited list, while the logger copy stays as it
  * was and serves as the reference for the difference marks. Tests that write the record directly
  * bring the widgets up to date with another load. Modal dialogs block their caller, so their
- * answer has to be queued before the step that opens them.
+ * answer has to be queued before the step that opens them. A dialog that is to be cancelled gets an
+ * entry first: left untouched, it would hand back what it was given and the check would prove little.
  */
 #include "logger/model/TVkrChSettings_Frame.h"
 
@@ -129,6 +130,18 @@
                 names << QLatin1StringView(f.control);
         return names;
     }
+    // Makes channel 6 the one candidate for the link of channel 4, so the chooser has a line and its
+    // row 0 stands for channel 6. The logger gets the same list, so nothing is marked afterwards.
+    void offerLinkTo6()
+    {
+        ch().uChType = enChType_VECT;
+        ch().uTX83_Type_Index = 1;
+        pc[6].uChType = enChType_MEAN;
+        pc[6].uTX83_Type_Index = 2;
+        pc[6].uAdcChannel = 3;
+        logger = pc;
+        load(&devices[0]);
+    }
     // Answers the next modal dialog once it runs.
     static void AnswerModal(std::function<void()> answer) { QTimer::singleShot(0, std::move(answer)); }
 };
@@ -397,7 +410,7 @@
     expectView(f, &f.devices[1]);
 }
 
-TEST(VkrChSettingsFrame, DialogsChangeTheRecordOnlyOnOk)
+TEST(VkrChSettingsFrame, PolynomDialogChangesTheRecordOnlyOnOk)
 {
     Fixture f;
     auto *polyEdit = f.edit("ChDesc_Polynom_Edit");
@@ -414,13 +427,28 @@
     EXPECT_EQ(polyEdit->toolTip(), QStringLiteral("1*x"));
     EXPECT_EQ(f.yellow(), QStringList{"ChDesc_Polynom_Edit"});
 
-    Fixture::AnswerModal([&] { f.polynom.Abort_ButtonClick(); });
-    // The timer is already queued but cannot fire before the dialog runs, so this copy still holds
-    // the record from before it.
+    // The cancelled entry differs from the stored coefficient, so a cancel taken for Ok would show
+    // in the record.
     const ChannelDesc_t before = f.ch();
+    Fixture::AnswerModal([&] {
+        f.polynom.findChild<QLineEdit *>(QStringLiteral("Para_d_Edit"))->setText(QStringLiteral("2"));
+        f.polynom.Abort_ButtonClick();
+    });
     f.frame.ChDesc_Polynom_ButtonClick();
     EXPECT_EQ(f.ch(), before);
-
+    EXPECT_EQ(polyEdit->toolTip(), QStringLiteral("1*x"));
+
+    // The same dialog object is opened again. It has to start from the record, so Ok without an
+    // entry stores the 1 once more and not the cancelled 2.
+    Fixture::AnswerModal([&] { f.polynom.Ok_ButtonClick(); });
+    f.frame.ChDesc_Polynom_ButtonClick();
+    EXPECT_EQ(f.ch().sGain_4, 1000000000);
+    EXPECT_EQ(polyEdit->toolTip(), QStringLiteral("1*x"));
+}
+
+TEST(VkrChSettingsFrame, FormulaDialogChangesTheRecordOnlyOnOk)
+{
+    Fixture f;
     ScriptedPrompts prompts;
     // The formula names its channel by text, so channel 1 needs a name and a type. Wind*2 is
     // stored in postfix form with the channel's number, and the tool tip turns it back into the
@@ -435,22 +463,57 @@
     EXPECT_EQ(GetCh_RPN_Formula(&f.ch()), QStringLiteral("Ch1 2 * "));
     EXPECT_EQ(f.edit("ChDesc_RPN_Formula_Edit")->toolTip(), QStringLiteral("Wind*2"));
 
-    // Accepting without a chosen line means two things: after a double-click the link 7 stays,
-    // after the button it becomes 255, which stands for no link.
+    // The cancelled formula is as valid as the accepted one, so only the cancel can keep it out of
+    // the record.
+    const ChannelDesc_t before = f.ch();
+    Fixture::AnswerModal([&] {
+        f.formula.findChild<QLineEdit *>(QStringLiteral("Formel_RichEdit"))->setText(QStringLiteral("Wind*3"));
+        f.formula.Abort_ButtonClick();
+    });
+    f.frame.ChDesc_RPN_Formula_ButtonClick();
+    EXPECT_EQ(f.ch(), before);
+    EXPECT_EQ(f.edit("ChDesc_RPN_Formula_Edit")->toolTip(), QStringLiteral("Wind*2"));
+}
+
+TEST(VkrChSettingsFrame, LinkChooserOkWithAnEmptyList)
+{
+    Fixture f;
+    // The channel has no candidate for its link here, so the chooser offers no line. Accepting
+    // without a chosen line means two things: after a double-click the link 7 stays, after the
+    // button it becomes 255, which stands for no link.
     Fixture::AnswerModal([&] { f.chooser.done(1); });
     f.frame.ChDesc_WS_WD_Index_EditDblClick();
     EXPECT_EQ(f.ch().uCh_WD_WS_DescIndex, 7) << "double-click keeps the link";
     Fixture::AnswerModal([&] { f.chooser.done(1); });
     f.frame.ChDesc_WS_WD_Index_ButtonClick();
     EXPECT_EQ(f.ch().uCh_WD_WS_DescIndex, 255) << "the button clears it";
-
-    // These types make channel 6 a candidate for the link, so the chooser has a line and its row 0
-    // stands for channel 6.
-    f.ch().uChType = enChType_VECT;
-    f.ch().uTX83_Type_Index = 1;
-    f.pc[6].uChType = enChType_MEAN;
-    f.pc[6].uTX83_Type_Index = 2;
-    f.pc[6].uAdcChannel = 3;
+}
+
+TEST(VkrChSettingsFrame, LinkChooserChangesTheRecordOnlyOnOk)
+{
+    Fixture f;
+    f.offerLinkTo6();
+    QLineEdit *linkEdit = f.edit("ChDesc_WS_WD_Index_Edit");
+    const QString shown = linkEdit->text();
+    // The link starts at 7. A cancel that took the chosen line would write 6, and one that counted
+    // as Ok without a line would write 255 after the button.
+    const auto cancelWithALineChosen = [&] {
+        Fixture::AnswerModal([&] {
+            f.chooser.findChild<QListWidget *>(QStringLiteral("SelCh_ListBox"))->setCurrentRow(0);
+            f.chooser.Abbruch_ButtonClick();
+        });
+    };
+    cancelWithALineChosen();
+    f.frame.ChDesc_WS_WD_Index_EditDblClick();
+    EXPECT_EQ(f.ch().uCh_WD_WS_DescIndex, 7) << "cancelled after the double-click";
+    cancelWithALineChosen();
+    f.frame.ChDesc_WS_WD_Index_ButtonClick();
+    EXPECT_EQ(f.ch().uCh_WD_WS_DescIndex, 7) << "cancelled after the button";
+    EXPECT_TRUE(f.pc == f.logger) << "nothing else changed either";
+    EXPECT_EQ(linkEdit->text(), shown);
+    EXPECT_TRUE(f.yellow().isEmpty());
+
+    // The same line accepted is stored and shown.
     Fixture::AnswerModal([&] {
         f.chooser.findChild<QListWidget *>(QStringLiteral("SelCh_ListBox"))->setCurrentRow(0);
         f.chooser.done(1);
@@ -475,15 +538,9 @@
 TEST(VkrChSettingsFrame, LinkChooserOkWithoutAChosenLine)
 {
     Fixture f;
-    f.ch().uChType = enChType_VECT;
-    f.ch().uTX83_Type_Index = 1;
-    f.pc[6].uChType = enChType_MEAN;
-    f.pc[6].uTX83_Type_Index = 2;
-    f.pc[6].uAdcChannel = 3;
-    f.logger = f.pc;
-    f.load(&f.devices[0]);
+    f.offerLinkTo6();
     // Focus and mouse input need windows on the screen, so here the frame is shown, unlike in the
-    // other dialog test.
+    // other dialog tests.
     f.frame.show();
     auto *list = f.chooser.findChild<QListWidget *>(QStringLiteral("SelCh_ListBox"));
     auto *ok = f.chooser.findChild<QPushButton *>(QStringLiteral("OK_Button"));
